The memory of how each table was shown is not dependable. A table stored in the settings file but missing from TableOrder is never forgotten, so the file can grow past maxRememberedTables for good, while a name in TableOrder with nothing stored behind it takes up a place. A column width is also lost, or filed under a wrong name, when the field's name contains text such as "%1". Saving a table should hold the limit over all stored tables, and such widths should come back intact. Settings files already in use must stay readable.

The Tables group holds two records of the same fact. Each remembered table has a subgroup named by its key, and TableOrder lists those keys with the last used first. saveTableState trusts only the list: it reads TableOrder, moves the current key to the front, and removes the group of each key it takes from the end while the list is longer than maxRememberedTables. Nothing in that sequence compares the list with the subgroups that exist.

The two can drift apart. Every save opens its own QSettings, reads the list, changes it and writes it back. If two running copies of the program save different tables at nearly the same moment, both start from the same old list, and the later write replaces the earlier one. Both subgroups can survive, since they are separate keys, but the list then names only one of the new tables. A settings file changed by hand can end up the same way.

A subgroup that the list does not name is out of reach of the present loop, because the loop removes only what it takes from the list. It stays until that same table is saved again. The opposite error costs something too: a name whose subgroup is gone still counts towards the limit, so a table that does have a stored state is forgotten earlier than it should be.

Take a TableOrder of A and B while the subgroups present are A and C, and save a table D. Today the list becomes D, A, B: B is kept although nothing is stored for it, and C is still unknown. With the new code, storedTables drops B, keeps A and puts C behind it, so the list written is D, A, C, which matches what the file holds after the save.

The size matters when many subgroups have been missed. maxRememberedTables is 200, so suppose 250 tables are stored and the list names 200 of them. Saving a new table today makes the list 201 names long, removes one group and leaves 250 stored. Under the new code the list starts with all 250, grows to 251 with the new table in front, and 51 groups are removed, which leaves 200.

I let the subgroups decide which tables exist and leave TableOrder to decide only their order. The alternative is a lock file held around the whole read and write, which would prevent the overlap between two copies. It would not repair a file that has already drifted, though, and it would bring in waiting and stale locks for what is only view state. Reconciling on each save repairs the drift whatever caused it, and needs nothing beyond childGroups.

A table missing from the list has no known time of last use. Putting it in front would push out tables whose recent use is recorded, so I put such tables behind all the listed ones, in the order childGroups returns them. They are the first to go when the limit is exceeded, and they are kept while there is room. Once one of them is saved again, it moves to the front like any other table.

The matching itself can be short. I start with a copy of the child groups and walk TableOrder, keeping a name only when removeOne finds it in that copy. This drops names without a subgroup, and it also drops a repeated name, because the first occurrence has already used up the match. What remains in the copy is the set of unlisted groups. The cost is quadratic in the number of tables, which is negligible at a limit of 200.

This also disarms an awkward case. An empty name in TableOrder, which probably only hand editing could produce, would today reach settings->remove with an empty key, and QSettings takes that as a request to remove everything in the current group, here all of Tables. A child group never has an empty name, so the walk discards such an entry before the trimming loop starts. The key of the table being saved goes in afterwards, so it does not matter that a new table has no subgroup yet.

The second fault is in how widths are written. The text comes from "%1:%2" with two arg calls in a row, and the second call works on a string that already contains the field name. For the name A%1 and the width 120, the first call gives "A%1:%2" and the second fills the lowest marker, which gives "A120:%2". On loading, the part after the last colon is "%2", toInt fails, and the width is skipped. For the name A%2 the result is "A120:120", which loads as a width for a field called A120.

Passing both strings to a single arg call cures this, since that overload replaces the markers in one pass and does not look inside the inserted text. The entries become "A%1:120" and "A%2:120", and both load under their own names. An ordinary name still gives "NAME:120" exactly as before, so existing files need no conversion. The reading rule stays as it is: split at the last colon, and skip an empty name or a width that is not positive. I only move it beside the writing rule, so that the two halves of the format stand together.

For the same reason I give the entry names codePage, hidden, indexFiles and widths one constant each. They are spelled once in loadTableState and once in saveTableState today, and a slip in either place would lose that part of the state silently, because QSettings answers an unknown key with an empty value. The stored spellings do not change. loadTableState still returns nullopt without a readable code page, and it does no reconciling, so that reading never writes to the file.

One comment in saveTableState needs correcting on the way. It says that removing the old group first keeps hidden fields or index files from an earlier save alive when the new state has none. The code does the reverse: those two entries are written only when they are not empty, so the removal is what stops the old ones from surviving. The call stays where it is, and the comment should say what it does.

A test should write a Tables group with a subgroup missing from TableOrder and a name without a subgroup, save one more table, and compare the resulting list with childGroups. Another should store more than maxRememberedTables subgroups with no TableOrder at all and check that one save brings the count down to the limit, with the saved table among those kept. For widths, saving and loading a state with the fields A%1, A%2 and one holding a colon should give back an equal TableViewState. Forgetting the table used longest ago from an intact list must still work as it does now, since the TableWindow code relies on these two functions to restore its view.

@@ -3,9 +3,10 @@
  * view state) in an INI file whose path is set through setSettingsFile. Every load and save opens
  * its own QSettings through openSettings and does nothing, returning empty values or nullopt,
  * while no path is set. A table's state lives in the Tables group, under a subgroup named by its
- * percent-encoded absolute path. A TableOrder list there, last used first, limits how many tables
- * are kept. The pure helpers hold the rules for the recent list, menu captions and code page text,
- * so they work without a settings file.
+ * percent-encoded absolute path. A TableOrder list there, last used first, says which tables to
+ * forget beyond maxRememberedTables. The subgroups themselves say which tables are stored, so a
+ * list that no longer matches them is put right by the next save. The pure helpers hold the rules
+ * for the recent list, menu captions and code page text, so they work without a settings file.
  */
 #include "table/remembered_state.h"
 
@@ -31,9 +32,62 @@
 const QString tablesGroup = QStringLiteral("Tables");
 const QString tableOrderKey = QStringLiteral("TableOrder"); // table keys, last used first
 
+// The entries of one table's subgroup.
+const QString codePageEntry = QStringLiteral("codePage");
+const QString hiddenEntry = QStringLiteral("hidden");
+const QString indexFilesEntry = QStringLiteral("indexFiles");
+const QString widthsEntry = QStringLiteral("widths");
+
 // Cleaning the absolute path makes a table reached through different relative paths give one
 // recent entry and one state key.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// One "NAME:120" per column. Name and width go to a single arg call: with one call each, the
+// second would take a "%1" or "%2" inside the field name for a marker to fill.
+QStringList widthsToEntries(const QMap<QString, int>& widths) {
+    QStringList entries;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        entries.append(QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value())));
+    return entries;
+}
+
+// Splitting at the last colon keeps a colon inside a field name; "NAME:120" gives NAME → 120,
+// while an empty name or a width that is not positive is skipped.
+QMap<QString, int> widthsFromEntries(const QStringList& entries) {
+    QMap<QString, int> widths;
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int width = colon > 0 ? entry.mid(colon + 1).toInt(&ok) : 0;
+        if (ok && width > 0)
+            widths.insert(entry.left(colon), width);
+    }
+    return widths;
+}
+
+// The keys of the stored tables, last used first; settings must be in the Tables group. TableOrder
+// gives only the order: two running copies of the program can overwrite each other's list, which
+// then misses a stored table or names a forgotten one.
+QStringList storedTables(const QSettings& settings) {
+    QStringList unlisted = settings.childGroups();
+    QStringList tables;
+    for (const QString& key : settings.value(tableOrderKey).toStringList())
+        if (unlisted.removeOne(key))
+            tables.append(key);
+    // Nothing tells when an unlisted table was last used, so these are the first to be forgotten.
+    return tables + unlisted;
+}
+
+// Moves this table to the front of the order; each key pushed past maxRememberedTables loses its
+// whole settings group too. settings must be in the Tables group.
+void noteTableUse(QSettings& settings, const QString& key) {
+    QStringList order = storedTables(settings);
+    order.removeAll(key);
+    order.prepend(key);
+    while (order.size() > maxRememberedTables)
+        settings.remove(order.takeLast());
+    settings.setValue(tableOrderKey, order);
+}
 
 } // namespace
 
@@ -142,23 +196,15 @@
     settings->beginGroup(tableStateKey(path));
     // The code page entry is required: a group without a readable one yields nullopt, and its
     // other entries are ignored.
-    const auto choice = parseCodePageChoice(settings->value(QStringLiteral("codePage")).toString());
+    const auto choice = parseCodePageChoice(settings->value(codePageEntry).toString());
     if (!choice)
         return std::nullopt;
     TableViewState state;
     state.codePage = choice->first;
     state.page = choice->second;
-    state.hiddenFields = settings->value(QStringLiteral("hidden")).toStringList();
-    state.indexFiles = settings->value(QStringLiteral("indexFiles")).toStringList();
-    for (const QString& entry : settings->value(QStringLiteral("widths")).toStringList()) {
-        // Splitting at the last colon keeps a colon inside a field name; "NAME:120" gives NAME →
-        // 120, while an empty name or a width that is not positive is skipped.
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int width = colon > 0 ? entry.mid(colon + 1).toInt(&ok) : 0;
-        if (ok && width > 0)
-            state.widths.insert(entry.left(colon), width);
-    }
+    state.hiddenFields = settings->value(hiddenEntry).toStringList();
+    state.indexFiles = settings->value(indexFilesEntry).toStringList();
+    state.widths = widthsFromEntries(settings->value(widthsEntry).toStringList());
     return state;
 }
 
@@ -168,27 +214,17 @@
         return;
     const QString key = tableStateKey(path);
     settings->beginGroup(tablesGroup);
-    QStringList order = settings->value(tableOrderKey).toStringList();
-    // Moves this table to the front of the order; each key pushed past maxRememberedTables loses
-    // its whole settings group too.
-    order.removeAll(key);
-    order.prepend(key);
-    while (order.size() > maxRememberedTables)
-        settings->remove(order.takeLast());
-    settings->setValue(tableOrderKey, order);
-    // Removing the old group first keeps hidden fields or index files from an earlier save alive
-    // when the new state has none.
+    noteTableUse(*settings, key);
+    // The old group goes first, so that hidden fields or index files from an earlier save do not
+    // survive when the new state has none.
     settings->remove(key);
     settings->beginGroup(key);
-    settings->setValue(QStringLiteral("codePage"), codePageChoiceText(state.codePage, state.page));
+    settings->setValue(codePageEntry, codePageChoiceText(state.codePage, state.page));
     if (!state.hiddenFields.isEmpty())
-        settings->setValue(QStringLiteral("hidden"), state.hiddenFields);
+        settings->setValue(hiddenEntry, state.hiddenFields);
     if (!state.indexFiles.isEmpty())
-        settings->setValue(QStringLiteral("indexFiles"), state.indexFiles);
-    QStringList widths;
-    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
-        widths.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
-    settings->setValue(QStringLiteral("widths"), widths);
+        settings->setValue(indexFilesEntry, state.indexFiles);
+    settings->setValue(widthsEntry, widthsToEntries(state.widths));
 }
 
 } // namespace tabvue::gui
